The visual keyboard export tests script their dialogs in advance, but a script that does not match what the program shows is handled badly. A modal window that no answer closes leaves the test hanging, a file chooser that comes up once too often reads a pick that is not there, and a pick that is never asked for goes unnoticed. Each mismatch should fail the test with a message saying what happened. The stuck window should be closed and the extra chooser cancelled, so that the run carries on. The tests should cover these failures too.

These tests trigger an action that blocks while a modal dialog is up, so everything depends on the script prepared beforehand. ModalAnswers holds the actions for the modal windows, and Pick holds the names for the file chooser. When the script matches the program, both work. When the program shows one window more or one fewer than the script expects, the helpers behave badly, and that is exactly the situation a regression in the export or print actions would create.

The hang comes from Poll. It arms a 10 ms single shot and arms it again only while answers_ is not empty and polls_ is below 500. Once the last answer is used, nobody watches for windows any more. If ModalAnswers is built with no answers and the options dialog comes up, the first shot finds nothing to do, no second shot follows, and trigger() does not return. The EXPECT_TRUE in the destructor cannot help, because the scope never ends.

There is a second way into the same hang. PressOk uses ASSERT_NE, so if the window is of another class it records a failure and returns without closing the window. By then the answer is used up and last_ points at that window, so later polls skip it. The failure is recorded, but the test still blocks. The limit therefore has to apply to a window that was answered and stayed open as well as to one that had no answer.

My approach is to let Poll run for as long as the ModalAnswers object lives and to count the polls during which a modal dialog is up without being answered. At the limit it reports the class name of the window and calls reject() on it, which is how the cancel test already dismisses the options dialog. I considered failing at once when a window appears and no answers are left. However, a dialog that has just been answered may still be active at the next poll, as the comment on last_ says, and a window that closes by itself would be blamed too. Waiting for the limit avoids both.

The count starts again when an answer is given and when no visible dialog is found. This changes what 500 means: today it bounds all the shots of one object while answers remain, and afterwards it bounds how long a single window may stay up, which is still about five seconds. One consequence is that a window which takes longer than that to appear still gets its answer, where today the polling would already have stopped. A call that blocks without showing any dialog is not helped by this, and it is not helped today either.

Polling for the whole lifetime makes one weakness more pressing. The present single shot has no context object and captures this, so a shot still pending when the helper is destroyed would run on a dead object. That is possible today when answers are left over, and it would be the normal case once polling does not stop. A QObject member passed as the timer's context solves it, because Qt drops the pending shot when the context goes.

The chooser has its own gap. The lambda in Pick calls picks_.front() and pop_front() without checking, so a chooser that comes up after the last pick reads an empty deque, which is undefined behaviour. With the check in place it records a failure and returns std::nullopt, which stands for a cancelled dialog. The lambda then needs an explicit return type, since its two return statements would otherwise deduce different types.

The opposite mismatch, a pick that is never requested, is silent today: Pick overwrites picks_, and the fixture's destructor only removes the chooser. ModalAnswers already complains about windows that never came, so picks deserve the same treatment. The check belongs in both places, because the cancel test calls Pick twice and a check in the destructor alone would miss leftovers from the first call. The present tests should use up their picks: the refused '..html' name is followed by the second one, and each call in the cancel test scripts one chooser.

The helpers should be tested themselves, since a safeguard that only acts on failure can rot unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one failure with the expected text. Waiting out 500 polls would cost five seconds, so the limit becomes an optional constructor argument. With no answers and a limit of 20, the options dialog is closed after about 200 ms with a message naming TfrmVisualKeyboardExportHTMLParams, whereas the present code would block there.

That test should also pin down that closing the window counts as a cancel: no page, no folder and no launch, as the existing cancel test expects after reject(). For the chooser, one test is enough. It scripts a pick, replaces it with an empty list and expects the complaint about the unused pick. Then it triggers the web page action and expects the complaint that no pick is left. Existing callers of ModalAnswers pass only their answers and keep compiling, because the limit defaults to 500.

@@ -4,8 +4,10 @@
  * launcher in place of the desktop. The fixture makes a one-key Greek keyboard current, so the
  * tests only prepare answers and trigger an action. Triggering blocks while a modal dialog is up,
  * so picks and answers must be ready beforehand. Results are read from the files on disk, the
- * recorded launches and the prompter's texts.
+ * recorded launches and the prompter's texts. Picks and answers that do not match the dialogs that
+ * come up fail the test instead of blocking it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,38 +31,51 @@
 
 using test::ZvkWriter;
 
-// Answers the modal windows that come up, in order, each with its own action.
+// Answers the modal windows that come up, in order, each with its own action. A window that is
+// still up after `limit` polls without an answer, or in spite of one, fails the test and is
+// dismissed.
 class ModalAnswers {
  public:
-  explicit ModalAnswers(std::deque<std::function<void(QDialog&)>> answers)
-      : answers_(std::move(answers)) {
+  explicit ModalAnswers(std::deque<std::function<void(QDialog&)>> answers, int limit = 500)
+      : answers_(std::move(answers)), limit_(limit) {
     Poll();
   }
   ~ModalAnswers() { EXPECT_TRUE(answers_.empty()) << answers_.size() << " windows never came"; }
   size_t Left() const { return answers_.size(); }
 
  private:
-  // A single 10 ms shot that arms itself again while answers are left, for at most 500 shots or
-  // about five seconds. It fires from the event loop that the modal dialog itself runs, which is
-  // how code behind a blocking call gets to act.
+  // A single 10 ms shot that arms itself again for as long as this object lives; a shot still
+  // pending then goes with context_. It fires from the event loop that the modal dialog itself
+  // runs, which is how code behind a blocking call gets to act.
   void Poll() {
-    QTimer::singleShot(10, [this] {
+    QTimer::singleShot(10, &context_, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog && !dialog->isVisible()) dialog = nullptr;
       // A dialog that was answered but is still active at the next poll must not use up the answer
       // meant for its successor, hence the check against last_.
-      if (dialog && dialog->isVisible() && dialog != last_ && !answers_.empty()) {
+      if (dialog && dialog != last_ && !answers_.empty()) {
         last_ = dialog;
+        polls_ = 0;
         // Moved out first, since pop_front destroys the element that is about to be called.
         auto answer = std::move(answers_.front());
         answers_.pop_front();
         answer(*dialog);
+      } else if (!dialog) {
+        polls_ = 0;
+      } else if (++polls_ >= limit_) {
+        // Left open, the dialog would keep the triggering call from ever returning.
+        polls_ = 0;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was not closed by an answer";
+        dialog->reject();
       }
-      if (!answers_.empty() && ++polls_ < 500) Poll();
+      Poll();
     });
   }
   std::deque<std::function<void(QDialog&)>> answers_;
+  const int limit_;
   QDialog* last_ = nullptr;
-  int polls_ = 0;
+  int polls_ = 0;  // polls for which the present dialog has been up since the last answer
+  QObject context_;
 };
 
 void PressOk(QDialog& dialog) {
@@ -83,16 +98,28 @@
     CreateDir("C:\\out");
   }
   // The chooser is static and captures this fixture, so it must not outlive it.
-  ~VisualKeyboardExport() override { TOpenDialog::SetChooserForTests(nullptr); }
+  ~VisualKeyboardExport() override {
+    ExpectPicksUsed();
+    TOpenDialog::SetChooserForTests(nullptr);
+  }
 
   // Needs one entry for each time the chooser comes up; nullopt stands for a cancelled dialog.
+  // One entry too few or too many fails the test.
   void Pick(std::deque<std::optional<std::string>> picks) {
+    ExpectPicksUsed();
     picks_ = std::move(picks);
-    TOpenDialog::SetChooserForTests([this](const TOpenDialog&) {
+    TOpenDialog::SetChooserForTests([this](const TOpenDialog&) -> std::optional<std::string> {
+      if (picks_.empty()) {
+        ADD_FAILURE() << "the chooser came up but no pick is left";
+        return std::nullopt;
+      }
       auto pick = picks_.front();
       picks_.pop_front();
       return pick;
     });
+  }
+  void ExpectPicksUsed() const {
+    EXPECT_TRUE(picks_.empty()) << picks_.size() << " picks were never asked for";
   }
   std::string TempPage() const {
     return IncludeTrailingBackslash(GetTempPath()) + "Zentyp Keyboard greek.html";
@@ -175,5 +202,26 @@
   EXPECT_FALSE(DirectoryExists(ChangeFileExt(TempPage(), "")));
 }
 
+TEST_F(VisualKeyboardExport, WindowWithoutAnAnswerFailsTheTestAndIsDismissed) {
+  Pick({"C:\\out\\greek.html"});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers answers({}, 20);
+        form_->cmdViewAsWebPage->trigger();
+      },
+      "TfrmVisualKeyboardExportHTMLParams was not closed by an answer");
+  // Dismissing the options dialog is a cancel like any other.
+  EXPECT_FALSE(FileExists("C:\\out\\greek.html"));
+  EXPECT_FALSE(DirectoryExists("C:\\out\\greek"));
+  EXPECT_TRUE(launcher_.starts.empty());
+}
+
+TEST_F(VisualKeyboardExport, PicksThatDoNotMatchTheChooserFailTheTest) {
+  Pick({"C:\\out\\greek.html"});
+  EXPECT_NONFATAL_FAILURE(Pick({}), "1 picks were never asked for");
+  EXPECT_NONFATAL_FAILURE(form_->cmdViewAsWebPage->trigger(), "no pick is left");
+  EXPECT_TRUE(launcher_.starts.empty());
+}
+
 }  // namespace
 }  // namespace zt
